The dispatch thread limits a batch to 1024 deliveries so that later subscriptions do not wait long for their first message. Current states queued for one subscription escape that limit, because a list of thousands of states counts the same as a single raise. When such a list sits behind a raise, one subscription can receive all of its states before the others see that raise. Batches should respect the limit by what each item really costs, including lists whose subscription is already gone. Each subscription must still see its items in queue order, nothing may be lost, and batches of only raises and withdrawals should stay as they are.

The comment on BATCH_DELIVERIES and BATCH_ITEMS says what the first bound is for: it limits the deliveries made before the thread comes back to the first subscription, and so how long a batch delays the later subscriptions' first message. The code in take_batch() does not quite keep that promise. It converts the bound into a number of items once, before it looks at any item behind the first.

That conversion divides 1024 by the number of live subscriptions and clamps the result to between 1 and 64 items. This is exact for a broadcast, which costs at most one delivery per live subscription. It is wrong for a WORK_STATES item, which goes to one subscription but carries a whole array of events. The division counts it as one delivery per live subscription, however long the array is.

The array can be long. consumer.cpp passes the result of property_state_snapshot_locked() to dispatch_queue_states_locked(), and that snapshot holds copies of every current state. Its length therefore grows with the number of property instances on the device, not with anything the batch bound looks at.

Take four live subscriptions, and a queue that holds one raise followed by 3000 states for the first subscription. Today 1024 / 4 gives 256, which is clamped to 64, so both items go into one batch. The batch is handed out subscription by subscription, so the first one gets the raise and then its 3000 states. The second subscription gets the raise only after 3001 deliveries, although the raise was at the head of the queue.

The remedy is to count deliveries while the batch is filled. A broadcast adds the number of live subscriptions, and a states item adds the length of its array. An item joins only if it fits into what remains of 1024. In the example the raise uses 4, the states need 3000 and only 1020 remain, so the raise is a batch by itself. The second subscription then gets it right after the first one does, and the states follow in the next batch.

For batches of raises and withdrawals alone, the sum has to give the same sizes as the division. With 100 live subscriptions the division gives 10 items. With the running sum, ten items make 1000 deliveries, and the eleventh needs 100 where 24 remain, so the batch again has 10 items. With 16 subscriptions both ways give 64 items, and with no live subscription a broadcast costs nothing and the limit of 64 items ends the batch, as it does now.

An item that exceeds the bound by itself still has to be delivered. The first item is therefore always accepted, and the loop only continues while the sum is below 1024. A list of 3000 states at the head of the queue becomes a batch of its own, and so does a broadcast with more than 1024 live subscriptions, which the clamp to one item already achieves today. The loop condition also keeps the subtraction of the sum from BATCH_DELIVERIES from wrapping around, since both are unsigned.

I considered cutting long arrays into several work items when they are queued. That would not help the raise in the example unless the cost were counted as well, and once it is counted, cutting adds nothing. Whatever stands behind a long list at the head of the queue waits for that list in queue order anyway. Leaving the array whole also keeps the queueing side as it is.

A states item whose subscription has been unsubscribed is the opposite case. No callback may start for that subscription, so the item costs no deliveries, and counting its array would end the batch early for no reason. I count it as zero when the target's removed mark is set. That mark is set under the framework lock, which take_batch() holds while it counts, so the answer does not change during the filling. The item still counts towards the 64 items.

The cost of an item is only known once it is popped, so an item that does not fit is already off the queue. It could be pushed back to the front, but take_batch() already has a way to hand back an item that ends the batch, which it uses for a flush or stop item. I widen that return value to cover any item that does not belong to the batch. The queue then needs no second kind of push, and the order stays evident.

This means dispatch_main() can no longer assume that the returned item is a flush or a stop. It keeps the item as the next one to handle, and pops from the queue only when there is none. A left-over states item then starts the next batch, and a left-over flush or stop takes the path it takes today. The batch is still emptied before that happens, so a flush waiter is still released only after the references held by the batch are gone.

Subscriptions made between two batches need a thought, because a left-over item now meets a newer list of subscriptions. A broadcast reaches only subscriptions whose since is below its sequence, and a subscription made afterwards probably takes the current sequence, so the old broadcast passes it by. The same already holds for any item that waits in the queue before it becomes the first of a batch.

Shutdown must not lose the left-over item. dispatch_thread_stop() pushes its stop item behind what is queued, and an item the thread is keeping left the queue earlier still. The thread handles that item before it pops again, so it comes before the stop, and the thread ends only once it handles the stop itself. I say so in the comment there, because the item is no longer visible in the queue at that point.

A test should hold the dispatch thread inside a callback while it queues a raise and then a refresh with more than 1024 property instances, with two subscriptions live. After the callback is let go, both subscriptions should receive the raise before the refreshed states begin, whichever one was refreshed. It should also check that every state arrives, that each subscription sees queue order, and that event_framework_flush() returns only after all of it. Only the order across subscriptions changes for a consumer, and the comment at the top already says that this order is not promised.

@@ -26,6 +26,11 @@
  * being woken once per message.  Each subscription still sees its items in
  * queue order; only the order across subscriptions changes within a
  * batch, and that is not promised.  A lone item is delivered at once.
+ *
+ * Current states are queued as one item, however many they are, but count
+ * one by one towards the bound.  An item that would take the batch past it
+ * opens the next batch instead: a long list of states for one subscription
+ * starts only when the raises taken before it have reached everybody.
  */
 #include "framework_internal.h"
 
@@ -171,7 +176,9 @@
 
 /* Bounds of one batch: the deliveries the thread makes before it comes
  * back to the first subscription (which bounds how long the batch delays
- * the later subscriptions' first message), and the items. */
+ * the later subscriptions' first message), and the items.  Only an item
+ * that needs more deliveries than that by itself goes past the first
+ * bound, and it is then a batch of its own. */
 static const guint BATCH_DELIVERIES = 1024;
 static const guint BATCH_ITEMS = 64;
 
@@ -183,6 +190,36 @@
     if (item->kind == WORK_STATES)
         return item->target == subscription;
     return subscription->since < item->sequence;
+}
+
+/* Non-zero when @item carries something for the callbacks; a flush or stop
+ * item is for the thread itself. */
+static gboolean
+item_is_delivery(const work_item *item)
+{
+    switch (item->kind) {
+    case WORK_EVENT:
+    case WORK_WITHDRAWAL:
+    case WORK_STATES:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* Framework lock held.  What @item, a delivery, adds to a batch for @live
+ * subscriptions, at most: one delivery to each of them for a broadcast, one
+ * per state for the states of a single subscription.  States whose
+ * subscription was unsubscribed meanwhile are not delivered and add
+ * nothing; the mark is set under the lock, so it holds still here. */
+static guint
+item_deliveries_locked(const work_item *item, guint live)
+{
+    if (item->kind != WORK_STATES)
+        return live;
+    if (g_atomic_int_get(&item->target->removed))
+        return 0;
+    return item->states->len;
 }
 
 static void
@@ -204,12 +241,15 @@
     }
 }
 
-/* @first: (transfer full) the item just popped, a delivery.  Takes the
- * framework lock once: for the live subscriptions (transfer full, into
+/* @first: (transfer full) the item whose turn it is, a delivery.  Takes
+ * the framework lock once: for the live subscriptions (transfer full, into
  * @subscriptions) and for the items queued behind @first, up to the
- * bounds.  @first and those items go into @batch, which owns them; a
- * flush or stop item met on the way ends the batch and is returned
- * (transfer full), to be handled after it.
+ * bounds.  @first and those items go into @batch, which owns them.
+ *
+ * Returns: (transfer full) the item that ended the batch, to be handled
+ * right after it and before anything still queued: a flush or stop item,
+ * or a delivery that does not fit into the bound any more.  NULL when the
+ * batch ended without taking such an item off the queue.
  *
  * Items are queued under the framework lock, so every item taken here was
  * queued before the subscriptions were listed: a subscription made later
@@ -220,14 +260,19 @@
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
     *subscriptions = consumers_live_subscriptions_locked();
     g_ptr_array_add(batch, first);
-    guint items = BATCH_DELIVERIES / MAX((*subscriptions)->len, 1u);
-    items = CLAMP(items, 1u, BATCH_ITEMS);
-    while (batch->len < items) {
+    const guint live = (*subscriptions)->len;
+    /* @first is taken whatever it needs: it has to be delivered some time. */
+    guint deliveries = item_deliveries_locked(first, live);
+    while (batch->len < BATCH_ITEMS && deliveries < BATCH_DELIVERIES) {
         work_item *item = static_cast<work_item *>(g_async_queue_try_pop(work));
         if (!item)
             break;
-        if (item->kind == WORK_FLUSH || item->kind == WORK_STOP)
+        if (!item_is_delivery(item))
             return item;
+        guint more = item_deliveries_locked(item, live);
+        if (more > BATCH_DELIVERIES - deliveries)
+            return item;
+        deliveries += more;
         g_ptr_array_add(batch, item);
     }
     return NULL;
@@ -253,18 +298,20 @@
     GAsyncQueue *work = static_cast<GAsyncQueue *>(data);
     g_autoptr(GPtrArray) batch =
         g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(work_item_free));
+    work_item *next = NULL;   /* owned: ended the last batch, comes before the queue */
     for (;;) {
-        work_item *item = static_cast<work_item *>(g_async_queue_pop(work));
-        if (item->kind != WORK_FLUSH && item->kind != WORK_STOP) {
+        work_item *item = next;
+        next = NULL;
+        if (!item)
+            item = static_cast<work_item *>(g_async_queue_pop(work));
+        if (item_is_delivery(item)) {
             g_autoptr(GPtrArray) subscriptions = NULL;
-            work_item *after = take_batch(work, item, batch, &subscriptions);
+            next = take_batch(work, item, batch, &subscriptions);
             deliver_batch(batch, subscriptions);
             /* Frees them, releasing their references before a flush
              * waiter is told the batch is done. */
             g_ptr_array_set_size(batch, 0);
-            if (!after)
-                continue;
-            item = after;
+            continue;
         }
         gboolean stop = item->kind == WORK_STOP;
         work_item_free(item);
@@ -302,7 +349,9 @@
 dispatch_thread_stop(GThread *thread, GAsyncQueue *work)
 {
     /* Behind what is queued: the thread delivers that first, as the
-     * framework took it before it stopped. */
+     * framework took it before it stopped.  An item the thread keeps for
+     * its next batch left the queue earlier still, and is handled before
+     * the thread pops this one. */
     work_item *stop = g_new0(work_item, 1);
     stop->kind = WORK_STOP;
     g_async_queue_push(work, stop);
